In the new-words window, removing the selected words and undoing a removal can only be done through their buttons. A learner weeding out a long list has to leave the table for the mouse each time. Let the Delete key remove the selected words and the platform's undo key take back the last removal, whenever the matching button is available, and have those two buttons show their key on hover.

The constructor connects removal and undo to clicks alone: `onClicked` on 按钮1 calls `removeSelected()`, and `onClicked` on 按钮2 calls `undoLastRemoval()`. Nothing beside those two calls deals with the keyboard. Suppose a learner selects three rows and presses Delete. Under the present lines no removal starts, and the only way on is to reach 按钮1. Delete and Ctrl+Z are the keys people try first in a list with a remove and an undo action, so these two are the ones worth adding.

I want each key to lead to the same member function as its button, so that batches, error messages and the refresh stay in one place. A `QShortcut` owned by the window does this. `QAbstractButton::setShortcut` would be the other obvious route, but `control()` returns a plain `QWidget*`, so it needs a cast, and a later change of the button's text would reset the shortcut. A small local lambda, `addKey`, sets up the shortcut and the hover text together, so the key shown always comes from the same `QKeySequence` that is bound. Using `QKeySequence::Delete` and `QKeySequence::Undo` leaves the exact keys to the platform.

The scope of the shortcuts matters. Binding them to the table's focus looks tidy, but after a click on 按钮1 the focus is on a button rather than in the table, and undo is wanted at just that moment. The default window-wide context covers this. It is safe here because the window consists of a label, a table that edits nothing in place, and buttons, so neither key is needed for editing text.

A shortcut of its own does not know whether the button is enabled, so the handler asks `controlEnabled` first. With no row selected, 按钮1 should be disabled, since `selectionChanged` already runs `updateControls()`, and Delete then does nothing. With three rows selected, Delete calls `removeSelected()` once, exactly as a click does. Auto-repeat is the other trap: with two removals waiting to be undone, holding Ctrl+Z would take back both. I turn auto-repeat off, so one press undoes one removal and a second press is needed for the next. The lambda keeps the button name as a `std::string_view`, which is fine because both names are string literals.

The hover text is the only visible addition. On a platform where the undo key is Ctrl+Z, 按钮2 shows 把上次删除的词放回生词本（Ctrl+Z）. The captions on the buttons keep their wording, so their widths are not a concern. A test should activate the window, select rows, send Delete and check that the book loses those words, then send the undo key and check that they return. It should also send Delete with nothing selected and expect no removal, and send the undo key with the focus on a button to pin down the window-wide scope.

@@ -4,7 +4,8 @@
  * copies the book's words into words_, and the model's rows follow that order, so the model rows
  * from selectedModelRows index words_ directly. Each click's removals form one batch in removed_,
  * a stack undone from the newest; every change ends in showWords, which refreshes the table and
- * the buttons.
+ * the buttons. The remove and undo buttons also have keys, Delete and the platform's undo key, which
+ * do nothing while their button is disabled.
  */
 #include "ui/new_words_window.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -62,6 +65,25 @@
             [this] { updateControls(); });
     onClicked("按钮1", [this] { removeSelected(); });
     onClicked("按钮2", [this] { undoLastRemoval(); });
+    // A key does what its button does, only while the button is enabled, and once however long it is
+    // held; the button names it on hover. The keys work wherever the focus is in the window, as none
+    // of its controls edits text.
+    const auto addKey = [this](std::string_view button, const QKeySequence& key, const QString& hint,
+                               void (NewWordsWindow::*action)()) {
+        control(button)->setToolTip(
+            QStringLiteral("%1（%2）").arg(hint, key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, action] {
+            if (controlEnabled(button)) {
+                (this->*action)();
+            }
+        });
+    };
+    addKey("按钮1", QKeySequence::Delete, QStringLiteral("把选中的词从生词本里删除"),
+           &NewWordsWindow::removeSelected);
+    addKey("按钮2", QKeySequence::Undo, QStringLiteral("把上次删除的词放回生词本"),
+           &NewWordsWindow::undoLastRemoval);
     onClicked("按钮3", [this] {
         // The export writes words_ as last shown, not a fresh read of the book, and offers a
         // default file in the home folder.
